In the slow-steps script test, each timed wait for a reply repeats the same handling by hand: read a line within the bound, and if none comes, report it, kill the server and leave the test. The command name is also spelled out a second time for the message. A time-out is reported at one shared spot, so the failure's location does not say which wait ran out. State this handling once, and have a time-out reported at the wait that failed. Keep the checks, the bound, the "got no reply within" sentence and the SIGKILL as they are.

The test body has three waits that must end within `kBound`: the reply to each PING in the loop, the reply to SCRIPT KILL, and the error line of the killed EVAL on `runner`. Each one calls `ReadLine` with `&line` and `kBound`, and on failure returns through the lambda `waited_too_long`. The lambda reports the failure and kills the server with SIGKILL, because the script would otherwise go on for long. That rule is right, but every wait has to remember to apply it.

Two things are awkward about this. PING and SCRIPT KILL each appear twice, once as the arguments of `EncodeCommand` and once as the text passed to `waited_too_long`, and nothing keeps the two in agreement. Also, `ADD_FAILURE` sits inside the lambda, so GoogleTest gives the lambda's location for all three waits. Only the text tells them apart, and the reader must then search for the wait it belongs to.

I want the handling to live in the fixture, which already has `server()` and is otherwise empty. `ReadInTime` reads a line within `kBound`. When that fails, it kills the server and returns an `AssertionFailure` with the same sentence. `AskInTime` sends a command, builds the name for the message from the same arguments, and then calls `ReadInTime`. Two helpers are needed because the killed EVAL was sent long before its reply is read, so that wait has no command to send.

Returning `::testing::AssertionResult` fits what is already here, since `Send` and `ReadLine` on `RawConnection` return that type. The alternative is to keep the lambda and let it do the read as well. But a lambda that calls `ADD_FAILURE` still reports its own location, and the caller still needs an explicit `if` and `return`. With a returned result, `ASSERT_TRUE` at the wait both reports the failure and leaves the test body.

Take a PING that gets no reply in time. At present the failure is located at the `ADD_FAILURE` in `waited_too_long`, with the text "PING got no reply within", the count of `kBound` and "ms". With the helpers it is located at the `ASSERT_TRUE` inside the loop, and the same sentence appears as the explanation of the false value. GoogleTest's usual wording for a failed `ASSERT_TRUE` surrounds it, and that is the only difference in the text. For the arguments `{"SCRIPT", "KILL"}` the joined name is "SCRIPT KILL", exactly what is written by hand today. A separator goes in only when the name is no longer empty, so "PING" gets no stray space.

A failed send needs care. Today the `ASSERT_TRUE` around `Send` ends the test without the SIGKILL, and only a missed reply triggers the kill. `AskInTime` keeps that distinction by returning the send's own result before it reaches `ReadInTime`. The order inside the time-out path does change: the server is killed first and the failure is reported afterwards. This has no effect on the outcome, because the sentence uses only the name and the bound, and the test body returns in both cases.

I leave the PING that follows the checks on the EVAL error alone. It is sent after the script has ended, so it is not one of the waits that need the kill. Moving it to `AskInTime` could put its reply under a different bound from the one it has now, which would change a check rather than tidy it. The helpers take the connection by reference, which is safe because the body probably asserts that both `runner` and `other` are non-null before using them.

The fixture now names `std::vector` itself, so the file should include `<vector>` directly rather than rely on a support header. No new case is needed, since the comparisons with `kBusyLine`, "+OK" and the error prefix already pin down the replies and stay as they are. The time-out path runs only when the server misses the bound, so a passing run does not exercise it, and it deserves a careful read in review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/fixture.h"
@@ -40,7 +41,26 @@
 
 void PrintTo(const SlowShape &shape, std::ostream *os) { *os << shape.name; }
 
-class ScriptSlowStepsTest : public keldotest::ServerTest, public ::testing::WithParamInterface<SlowShape> {};
+class ScriptSlowStepsTest : public keldotest::ServerTest, public ::testing::WithParamInterface<SlowShape> {
+protected:
+    // Reads the reply line of `what` into *line within kBound. When none
+    // comes the server is killed: the script would go on for long.
+    ::testing::AssertionResult ReadInTime(keldotest::RawConnection &connection, const std::string &what,
+                                          std::string *line) {
+        if (connection.ReadLine(line, kBound)) return ::testing::AssertionSuccess();
+        server().KillAndWait(SIGKILL);
+        return ::testing::AssertionFailure() << what << " got no reply within " << kBound.count() << " ms";
+    }
+    // Sends a command, then reads its reply line as ReadInTime does.
+    ::testing::AssertionResult AskInTime(keldotest::RawConnection &connection,
+                                         const std::vector<std::string> &args, std::string *line) {
+        ::testing::AssertionResult sent = connection.Send(keldotest::EncodeCommand(args));
+        if (!sent) return sent;
+        std::string what;
+        for (const std::string &arg : args) what += (what.empty() ? "" : " ") + arg;
+        return ReadInTime(connection, what, line);
+    }
+};
 
 TEST_P(ScriptSlowStepsTest, BusyWithinTheLimitAndKillAtOnce) {
     keldotest::ServerOptions options;
@@ -56,20 +76,14 @@
     ASSERT_TRUE(keldotest::WaitForFileText(server().path("keldo.log"), kMarker, milliseconds(60000)));
 
     // For a second of slow steps, every PING gets BUSY within the bound.
-    auto waited_too_long = [&](const std::string &what) {
-        ADD_FAILURE() << what << " got no reply within " << kBound.count() << " ms";
-        server().KillAndWait(SIGKILL); // the script would go on for long
-    };
     std::string line;
     for (auto end = steady_clock::now() + milliseconds(1000); steady_clock::now() < end;) {
-        ASSERT_TRUE(other->Send(keldotest::EncodeCommand({"PING"})));
-        if (!other->ReadLine(&line, kBound)) return waited_too_long("PING");
+        ASSERT_TRUE(AskInTime(*other, {"PING"}, &line));
         ASSERT_EQ(line, kBusyLine);
     }
-    ASSERT_TRUE(other->Send(keldotest::EncodeCommand({"SCRIPT", "KILL"})));
-    if (!other->ReadLine(&line, kBound)) return waited_too_long("SCRIPT KILL");
+    ASSERT_TRUE(AskInTime(*other, {"SCRIPT", "KILL"}, &line));
     EXPECT_EQ(line, "+OK\r\n");
-    if (!runner->ReadLine(&line, kBound)) return waited_too_long("the killed EVAL");
+    ASSERT_TRUE(ReadInTime(*runner, "the killed EVAL", &line));
     EXPECT_EQ(line.rfind("-ERR Error running script (call to f_", 0), 0u) << line;
     EXPECT_NE(line.find("Script killed by user with SCRIPT KILL..."), std::string::npos) << line;
     ASSERT_TRUE(other->Send(keldotest::EncodeCommand({"PING"})));
